When the simulated device gets a configuration write such as "cfg s" whose value is missing or cannot be read as an integer, it silently sets the field to 0 and answers "OK". A malformed command from the program therefore looks like a success, and a following "cfg w" stores the zero. The device should answer "Value refused" to such a write and keep the value it had, as it does for writes it is told to refuse. Writes with a readable integer, "cfg w" and unknown subcommands should behave as they do today.

A configuration write takes its value from the third word of the line through the `number` lambda, which returns `words.value(i).toInt()`. That expression gives 0 in two very different situations: the word really is "0", or there is no usable number at all. The branches for m, s, x and l assign the result directly, the one for c folds it to 0 or 1, and then the common `answer(line, "OK\n")` runs. The failure is lost at the conversion, so nothing after it can tell a bad command from a deliberate zero.

This matters because the simulator is what the program is exercised against. If the program ever builds a command with an empty or mangled value, the simulated device accepts it and the mistake surfaces, if at all, only as an odd 0 in a later "cfg" reply. After "cfg w" the zero also sits in `m_storedConfig`, which is the configuration that a restart brings back.

The device already has a way to say no. A line that matches `m_options.refuse` is answered with "Value refused" before any field changes, and the option is documented as keeping the value the device had. I want a malformed value to produce that same answer. A new error text would be something the program has never had to deal with, whereas the existing refusal is a reply it probably handles already. No new option is needed either, since a value that cannot be read has no sensible meaning to preserve.

The check has to know whether the subcommand takes a value at all. "cfg w" has no third word and must keep working, and an unknown subcommand still answers "OK" with nothing changed. Testing the third word ahead of the if chain would wrongly refuse both, and repeating the test in five branches would be clumsy. So I put the mapping from letter to field into a small helper, `ConfigField`, which returns a pointer to the field or `nullptr`. When there is a field, the value is parsed once with `toInt(&ok)` and refused if `ok` is false. When there is none, only "w" does anything.

Take `sd` at 100 and the line "cfg s abc". Today the third word converts to 0, `m_config.sd` becomes 0 and the body of the answer is "OK". With the check, `ok` is false, the body is "Value refused" and `sd` stays 100. The line "cfg s 250" sets `sd` to 250 and answers "OK" both before and after.

A few less obvious inputs follow from the split on single spaces and from `toInt`. "cfg s" alone has two words, so `words.value(2)` is empty and the write is refused. "cfg s  250" with a doubled space has an empty third word; it sets 0 today and is refused from now on. "12.5" and "3000000000" are refused too, the second because it does not fit an int. An explicit "0" and negative integers still parse and are stored as before, because I am checking readability and not introducing ranges that the present code gives no basis for. Field c keeps its folding to 0 or 1, so "cfg c 5" still gives 1.

The refusal must come before the assignment, so that `m_config` is untouched when the answer goes out. The `number` lambda serves only these writes, so it goes away together with its comment about missing words giving 0. The refusal text would now be needed in three places, counting the rename under "csv u", so I give it one constant, `kValueRefused`, with the same characters. The rename itself keeps its behaviour. The overview comment at the top gets a sentence on the new rule.

A test should send "cfg s", "cfg s abc" and "cfg s 3000000000" to a device with a known configuration, then check for "Value refused" and an unchanged `config()`. It should also pin down that "cfg s 0" is accepted, that "cfg c 5" gives 1, that "cfg w" still stores the current values, and that an unknown letter without a value still gets "OK".

@@ -5,6 +5,8 @@
  * paced, in 38-byte slices every 10 ms. A generation counter is bumped on connect, disconnect,
  * entering reset and application start; most delayed events capture it and do nothing once it has
  * moved on. The shared m_alive flag makes events that outlive the object do nothing.
+ * A configuration write whose value is missing or not an integer is answered like one listed in
+ * the refuse option: "Value refused", with the old value kept.
  */
 #include "sim/simdevice.h"
 
@@ -22,6 +24,19 @@
 constexpr int kPaceSliceMs = 10;
 // 38 bytes every 10 ms is 3800 bytes per second, rounded down from the 38.4 the wire rate allows.
 constexpr int kPaceSliceBytes = 38;
+// The answer to a configuration write or rename the device does not take.
+constexpr char kValueRefused[] = "Value refused\n";
+
+// The field a configuration write sets, by its subcommand letter; nullptr for a subcommand that
+// takes no value.
+qint32* ConfigField(SimDeviceConfig& config, const QByteArray& sub) {
+    if (sub == "m") return &config.mafl;
+    if (sub == "s") return &config.sd;
+    if (sub == "x") return &config.lr;
+    if (sub == "l") return &config.lass;
+    if (sub == "c") return &config.ce;
+    return nullptr;
+}
 }  // namespace
 
 // An unknown name returns false and leaves *fault unchanged; "none" is accepted as well.
@@ -255,8 +270,6 @@
     const QList<QByteArray> words = line.split(' ');
     const QByteArray cmd = words.value(0);
     const QByteArray sub = words.value(1);
-    // A missing or non-numeric word gives 0.
-    auto number = [&](int i) { return words.value(i).toInt(); };
 
     if (line == "csv c") {
         answer(line, "VUMA altitude logger, " + ToCp1250(m_name) + "\n");
@@ -277,26 +290,26 @@
     } else if (cmd == "cfg" && words.size() >= 2) {
         // The refusal is checked on the whole line before any value changes.
         if (matchesAny(line, m_options.refuse)) {
-            answer(line, "Value refused\n");
+            answer(line, kValueRefused);
             return;
         }
-        if (sub == "m")
-            m_config.mafl = number(2);
-        else if (sub == "s")
-            m_config.sd = number(2);
-        else if (sub == "x")
-            m_config.lr = number(2);
-        else if (sub == "l")
-            m_config.lass = number(2);
-        else if (sub == "c")
-            m_config.ce = number(2) ? 1 : 0;
-        else if (sub == "w")
+        if (qint32* field = ConfigField(m_config, sub)) {
+            // A missing or unreadable value must not pass for a 0.
+            bool ok = false;
+            const qint32 value = words.value(2).toInt(&ok);
+            if (!ok) {
+                answer(line, kValueRefused);
+                return;
+            }
+            *field = sub == "c" ? (value ? 1 : 0) : value;
+        } else if (sub == "w") {
             m_storedConfig = m_config;
+        }
         // An unknown subcommand still answers "OK" with nothing changed.
         answer(line, "OK\n");
     } else if (cmd == "csv" && sub == "u") {
         if (matchesAny(line, m_options.refuse)) {
-            answer(line, "Value refused\n");
+            answer(line, kValueRefused);
             return;
         }
         // Six characters skip "csv u " to the new name.
